The write-protection test runs each case only with its file or folder protected. When the suite runs as an ordinary user, every run it makes is therefore expected to fail, and nothing shows that the same command would have worked without the protection. Each scripted case should also run as the files' owner with the protection left off. It should then succeed silently, change the file and leave it with the permissions the case expects. Refusals would then be tied to the protection itself, with or without root. The menu cases stay refusal-only, and the existing checks stay.

The loop over `asRoot` gives each case at most two runs. The first is by a user who may not write the file, and it expects exit status 1, the case's message and an unchanged folder snapshot. The second is by root, and it expects status 0, no error text and a changed file. Both runs start after `fs::permissions` has made `test.readOnly` 0444, or 0555 when it is a folder. No run ever leaves the case's file or folder as `makeFiles` created it.

The root run does serve as a positive control, but it is skipped whenever `geteuid()` is not 0. A developer who runs the suite from an ordinary account therefore gets only refusals. If one of the command lines failed in that setup whatever the mode of the file, the test could still pass as long as the message matched. Even as root the control changes the wrong thing: the protection is still there, but the caller is a different one. What is missing is the run where the caller is the same and only the protection is gone.

I want that third run for every scripted case. A second boolean loop inside the first would give four combinations, including root with an unprotected file, which says nothing about protection. Three named combinations are clearer, so I describe each one in a small `Attempt` struct: its trace text, whether root runs it, and whether the protection is applied. They go into a constant array that the loop walks. The expected outcome follows from the two flags, because the write goes through when `asRoot` is true or `isProtected` is false, and `writes()` states that once.

A separate `TEST` for the unprotected runs is the other obvious choice. It would need the same case table, the same choice of caller and the same checks on the result, so either the table moves out of the test or it gets copied. Keeping the third run in the existing loop means that a case added later gets its control automatically. The cost is one more scratch folder and program run per scripted case, which is probably small beside the runs already made.

Take a scripted case whose `readOnly` is `GAME.bak`, run from an ordinary account. At present there is one run: `GAME.bak` is made 0444, and the test expects status 1, `test.output` on standard error and equal snapshots. With the new loop that run is unchanged, and a second one follows in a fresh folder where `GAME.bak` keeps the mode it was created with. That run expects status 0, an empty error text and a different snapshot entry for `GAME.bak`. Run as root, the same case goes from two runs to three.

A folder case works the same way. `changed` is then `game.dsk` inside the folder. In the protected attempts the folder becomes 0555, while in the new attempt it keeps its own mode, so the owner can create a file in it. The local `folder` is still needed in every attempt, because it also decides which path `changed` names. For that reason only the `fs::permissions` call becomes conditional, and the computation of `folder` stays outside the condition.

The permission check at the end applies to the new run without modification. `mode` is read after the protection step, from `changed` or from the file that `modeOf` names, so in the unprotected run it holds the ordinary mode. The root run already expects the written file to end with that mode, and the owner's run should give the same result. The comment on `modeOf` speaks only of root, though, and the one on `readOnly` reads as if the protection were always applied. Both have to be reworded, and so does the opening comment of the file.

The menu cases need care. They run without a terminal, and the present condition already leaves them out of the root run. The checks for them are fixed at status 1 and the case's message, which fits only a refusal. An unprotected menu run would have to expect something that these lines do not establish. I therefore skip a menu case whenever `attempt.writes()` is true, which keeps the root skip and covers the new attempt as well.

The choice of caller stays as it is. When the suite runs as root, `unprivilegedCaller` gives the folder to the second user, who then owns the files in the new attempt and can write them. If no second user can be made, the first attempt still reaches `GTEST_SKIP` before the case's command runs, as it does today. The `fs::permissions` call that closes each attempt only adds owner rights, so it does no harm where nothing was protected.

In the branch for successful writes, the snapshot is taken twice and the relative path is computed twice. Since that branch now serves two attempts, I take the snapshot once as `after` and keep the path in `name`. Both inequality checks remain: the folder as a whole differs, and so does the entry of the file that was to be written. The trace text of each attempt tells a reader whether a failure comes from the refusal, from root or from the unprotected control.

@@ -1,12 +1,14 @@
 // A file's protection holds against every write of the program: a file that its
 // owner made read-only (mode 0444) is not replaced, whatever writes it (a disc
 // job, a conversion, a backup, --get), unless the caller is root, whom open lets
-// write it; a folder that takes no new file is named as what cannot be written;
+// write it; where nothing protects it, the same command writes it for its owner;
+// a folder that takes no new file is named as what cannot be written;
 // and --get never puts a file in the place of the image it reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,12 +46,30 @@
 struct ProtectedCase {
     const char* what;
     std::vector<std::string> arguments;
-    std::string readOnly;  // the file made 0444, or the folder made 0555
+    std::string readOnly;  // the file made 0444, or the folder made 0555, when protected
     std::string output;    // what the caller who may not write it reads on standard error
     bool menu = false;     // the menu, without a terminal: its whole output
-    // Written by root, the file takes the permissions of this file (none: its own).
+    // Once written, the file takes the permissions of this file (none: its own).
     std::string modeOf = {};
 };
+
+// One run of a case: who runs it, and whether its file or folder is protected.
+struct Attempt {
+    const char* what;
+    bool asRoot;       // else as the user who owns the files
+    bool isProtected;  // else the file or folder keeps the mode it was made with
+
+    // True when the write must go through.
+    bool writes() const { return asRoot || !isProtected; }
+};
+
+// The last is the control: the same command and caller as the first, so that only
+// the protection can explain the refusal, even where the tests do not run as root.
+constexpr std::array<Attempt, 3> ATTEMPTS = {{
+    {"as a user who may not write it", false, true},
+    {"as root", true, true},
+    {"as its owner, without the protection", false, false},
+}};
 
 // The caller whose protection counts: a second user when the tests run as root,
 // else the user running them; none when root cannot make a second user.
@@ -128,17 +148,21 @@
     };
     for (const ProtectedCase& test : cases) {
         SCOPED_TRACE(test.what);
-        for (const bool asRoot : {false, true}) {
-            SCOPED_TRACE(asRoot ? "as root" : "as a user who may not write it");
-            if (asRoot && (geteuid() != 0 || test.menu)) continue;
+        for (const Attempt& attempt : ATTEMPTS) {
+            SCOPED_TRACE(attempt.what);
+            if (attempt.asRoot && geteuid() != 0) continue;
+            // Without a terminal, the menu is run only where it is refused.
+            if (test.menu && attempt.writes()) continue;
             TempDir dir;
             makeFiles(dir);
             if (test.readOnly == "GAME.bak") writeFile(dir / "GAME.bak", "an older backup");
             std::optional<StartOptions> caller = StartOptions{};
-            if (!asRoot) caller = unprivilegedCaller(dir);
+            if (!attempt.asRoot) caller = unprivilegedCaller(dir);
             if (!caller) GTEST_SKIP() << "a second user is needed: run as root, with useradd";
             const bool folder = fs::is_directory(dir / test.readOnly);
-            fs::permissions(dir / test.readOnly, folder ? READ_ONLY_FOLDER : READ_ONLY);
+            if (attempt.isProtected) {
+                fs::permissions(dir / test.readOnly, folder ? READ_ONLY_FOLDER : READ_ONLY);
+            }
             const fs::path changed =
                 folder ? dir / test.readOnly / "game.dsk" : dir / test.readOnly;
             const fs::perms mode =
@@ -150,14 +174,15 @@
                 EXPECT_EQ(run.output, test.output);
             } else {
                 const ScriptedRun run = runScripted(dir.path(), test.arguments, *caller);
-                EXPECT_EQ(run.status, asRoot ? 0 : 1) << run.err;
-                EXPECT_EQ(run.err, asRoot ? "" : test.output);
+                EXPECT_EQ(run.status, attempt.writes() ? 0 : 1) << run.err;
+                EXPECT_EQ(run.err, attempt.writes() ? "" : test.output);
             }
-            if (asRoot) {
-                EXPECT_NE(snapshot(dir.path()), before);
-                EXPECT_NE(snapshot(dir.path()).at(fs::relative(changed, dir.path()).string()),
-                          before.at(fs::relative(changed, dir.path()).string()));
-                // The file that takes its place keeps its protection.
+            if (attempt.writes()) {
+                const Snapshot after = snapshot(dir.path());
+                const std::string name = fs::relative(changed, dir.path()).string();
+                EXPECT_NE(after, before);
+                EXPECT_NE(after.at(name), before.at(name));
+                // The file that takes its place keeps its permissions, protected or not.
                 EXPECT_EQ(fs::status(changed).permissions(), mode);
             } else {
                 EXPECT_EQ(snapshot(dir.path()), before);
